The live-pen count that the probe reports to the soak test can be too low, which may hide a leak. Deleting any pen lowers it, including pens the probe never counted, such as a stock pen, whose deletion also succeeds. Pens the program makes with CreatePenIndirect are not counted when created, in either the live or the total count, yet deleting them lowers the live count. Count those pens when they are created, and let a deletion lower the live count only for a pen counted earlier. A program without a CreatePenIndirect import must still start under the probe.

The live-pen count is kept by two wrappers that do not agree on which pens they cover. CountingCreatePen raises LivePens and PensCreated when RealCreatePen returns a pen. CountingDeleteObject lowers LivePens when the object's type is OBJ_PEN and RealDeleteObject succeeds. The first counts pens from one creation function, while the second accepts any pen from any source. LivePens is therefore right only as long as the program deletes no pens but those it obtained from CreatePen.

Stock pens break that assumption. GetObjectType reports a stock pen as OBJ_PEN, and DeleteObject on a stock object is documented as harmless and reports success without destroying anything. Suppose the program creates two pens, deletes one of them and also passes the pen from GetStockObject(BLACK_PEN) to DeleteObject. LivePens goes to 2, then 1, then 0. One created pen is still alive, but the count says that none is. For a leak check this is the worst direction to be wrong in, because a steady leak paired with a steady stray deletion looks flat.

CreatePenIndirect breaks it in a second way. A pen made from a LOGPEN has the type OBJ_PEN, but its creation does not pass through the CreatePen import. If the program makes one such pen and deletes it, LivePens goes from 0 to -1 and PensCreated stays at 0. The header describes the two queries as pens created by the program and not yet deleted, and as all pens the program ever created, so both answers contradict their own description in that case.

Wrapping CreatePenIndirect alone is not enough. It would balance that pair of calls, but a stock pen would still lower the count, and so would a pen that some library created and handed to the program for deletion. The type of an object says nothing about who created it. What the deletion wrapper needs to know is whether this particular handle was counted, so the probe has to remember handles.

Filtering out stock pens by comparing against GetStockObject is the tempting small fix, and I reject it. It covers only the stock pens and leaves the library case wrong. It could also be wrong in the other direction, because CreatePen with PS_NULL may return the shared null pen. Such a pen is counted at creation, so its deletion should be counted as well. Remembering what was counted handles all of these cases with one rule.

I therefore keep an array, PenHandles, whose first LivePens entries are the handles of the counted pens. LivePens stays the reported number and also becomes the number of used entries, so the count and the record cannot drift apart. A small function, CountPen, does the work for both creation wrappers. It returns NULL untouched when creation failed, and otherwise stores the handle and raises both counters. The rule that a failed creation changes neither counter is thus preserved.

On deletion, ForgetPen looks for the handle and, if it finds it, moves the last entry into its place and lowers LivePens. If the handle is not there, nothing changes. The search starts from the newest entry, because a pen made for one piece of drawing is usually deleted soon afterwards, so the common case ends quickly. The order of the entries carries no meaning, which is why moving the last one is safe.

Duplicate handles deserve attention because of the shared null pen. If two creations return the same handle, the array holds it twice and LivePens is 2. Each successful deletion removes one entry, so two deletions bring the count back to 0, exactly as the present counters do. Storing each handle only once would have lost a creation here, so I deliberately do not check for an existing entry.

I keep the GetObjectType test in CountingDeleteObject. It must still run before the deletion, and it spares brushes, fonts and bitmaps a search through the array. It also gives a little protection if a recorded handle value is ever reused for an object of another kind. The condition on a successful deletion stays too, so a refused deletion leaves the pen counted as live.

The array lives on the heap and is never freed. A std::vector would be shorter, but its destructor would run at process exit, and a static object elsewhere could still delete a pen after that. A plain pointer and two counters need no construction or destruction. The array starts with 256 entries and doubles when it is full, so it grows only when more pens are alive at once than ever before. In a program that does not leak pens, it soon stops growing.

The probe also reports the private memory of the process, so I do not want its own bookkeeping to appear in the middle of a measurement. InstallProbe therefore reserves the first 256 entries at start-up. If that fails, it reports the problem and exits with status 3, as it already does for a missing import or hook. If a later growth fails, CountPen prints its own message and exits with the same status. Carrying on with a pen that cannot be recorded would give the soak test a wrong number with no sign that it is wrong.

The import of CreatePenIndirect has to be optional. The present check treats a NULL RealCreatePen or RealDeleteObject as fatal, which suggests that PatchImport gives NULL for a function the program does not import. Many programs never use CreatePenIndirect, so I leave RealCreatePenIndirect out of that check. When it is NULL there is no redirected slot, so its wrapper is never called and the NULL pointer is never used.

Threads are the one assumption I still want to check. The present counters are plain long variables without any lock, so the probe already relies on pens being created and deleted on a single thread. The array relies on it more heavily, because two threads growing it at once would corrupt it instead of losing a single increment. A program with one main window probably does its drawing on that window's thread, so I add no lock, but this should be confirmed.

A test should pin down both mismatches and the ordinary case. With two pens from CreatePen, one deletion and a deletion of BLACK_PEN, the live count must be 1 and the total 2, where today the live count is 0. With one pen from CreatePenIndirect, the counts must be 1 and 1 while it exists and 0 and 1 after its deletion, where today they are 0 and 0, then -1 and 0. Creating 257 pens and deleting them all should also be covered, because the last creation makes the array grow. The live count must then return to 0 while the total stays at 257.

@@ -1,23 +1,32 @@
 // Linked into brisqual-probe.exe beside the program's own, unchanged sources.
-// Before WinMain runs it points the program's imports of CreatePen and
-// DeleteObject at counting wrappers, and subclasses the main window as it is
-// created so that it answers the soak test's private message.
+// Before WinMain runs it points the program's imports of CreatePen,
+// CreatePenIndirect and DeleteObject at counting wrappers, and subclasses the
+// main window as it is created so that it answers the soak test's private
+// message.
 #include "tests/wine/probe/probe.h"
 
 #include <psapi.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
-// Signatures of the two GDI functions, so that the slot contents PatchImport returns can be called
-// as the real functions.
+// Signatures of the three GDI functions, so that the slot contents PatchImport returns can be
+// called as the real functions.
 typedef HPEN(WINAPI *CreatePenCall)(int, int, COLORREF);
+typedef HPEN(WINAPI *CreatePenIndirectCall)(const LOGPEN *);
 typedef BOOL(WINAPI *DeleteObjectCall)(HGDIOBJ);
 
 // Set once by InstallProbe from the import slots before they are overwritten; the wrappers call
 // through them.
 static CreatePenCall RealCreatePen;
+// NULL when the program does not import CreatePenIndirect; its wrapper is then never called.
+static CreatePenIndirectCall RealCreatePenIndirect;
 static DeleteObjectCall RealDeleteObject;
-static long LivePens;      // pens created and not deleted
+// The handles of the pens counted in LivePens, in no particular order. The array is never freed,
+// so that a pen deleted while the process exits still finds it.
+static HGDIOBJ *PenHandles;
+static long PenCapacity;   // entries PenHandles has room for
+static long LivePens;      // pens created and not deleted; also the entries used in PenHandles
 static long PensCreated;   // all pens ever created
 // The main window's own procedure, saved when the window is subclassed; once it is set,
 // WatchCreation subclasses no further window, so only the first window of class "hobrin" gets the
@@ -25,16 +34,60 @@
 static WNDPROC ProgramWindowProc;
 static HHOOK CreationHook;
 
-// Counts only pens made through the program's CreatePen import, and only when creation returned a
-// pen; a NULL result changes neither counter.
+// Makes room for more pen handles. Returns false, and leaves the array as it was, when there is
+// no memory for them.
+static bool GrowPenHandles()
+{
+    const long capacity = PenCapacity ? PenCapacity * 2 : 256;
+    HGDIOBJ *handles = (HGDIOBJ *)realloc(PenHandles, capacity * sizeof(HGDIOBJ));
+    if (!handles)
+        return false;
+    PenHandles = handles;
+    PenCapacity = capacity;
+    return true;
+}
+
+// Counts and records a pen that a creation function returned, and passes it on; a NULL result
+// changes neither counter.
+static HPEN CountPen(HPEN pen)
+{
+    if (!pen)
+        return NULL;
+    // Without its handle on record the pen's deletion would go unnoticed and the count would stay
+    // wrong, so the process ends instead.
+    if (LivePens == PenCapacity && !GrowPenHandles()) {
+        fprintf(stderr, "brisqual-probe: cannot record a pen\n");
+        ExitProcess(3);
+    }
+    // The same handle may be recorded more than once, since CreatePen may return a shared pen for
+    // PS_NULL; each deletion then takes back one creation.
+    PenHandles[LivePens++] = pen;
+    PensCreated++;
+    return pen;
+}
+
+// Takes a deleted pen out of the count, if it was ever counted.
+static void ForgetPen(HGDIOBJ object)
+{
+    // The newest pens are looked at first, because most pens are deleted soon after their
+    // creation.
+    for (long i = LivePens - 1; i >= 0; i--) {
+        if (PenHandles[i] != object)
+            continue;
+        // The last entry fills the gap.
+        PenHandles[i] = PenHandles[--LivePens];
+        return;
+    }
+}
+
 static HPEN WINAPI CountingCreatePen(int style, int width, COLORREF colour)
 {
-    HPEN pen = RealCreatePen(style, width, colour);
-    if (pen) {
-        LivePens++;
-        PensCreated++;
-    }
-    return pen;
+    return CountPen(RealCreatePen(style, width, colour));
+}
+
+static HPEN WINAPI CountingCreatePenIndirect(const LOGPEN *description)
+{
+    return CountPen(RealCreatePenIndirect(description));
 }
 
 static BOOL WINAPI CountingDeleteObject(HGDIOBJ object)
@@ -43,10 +96,11 @@
     // object.
     const bool pen = GetObjectType(object) == OBJ_PEN;
     BOOL deleted = RealDeleteObject(object);
-    // Only a successful deletion of a pen lowers the count: after two pens are created and one is
-    // deleted, LivePens is 1 and PensCreated is 2.
+    // Only a successful deletion of a counted pen lowers the count: after two pens are created and
+    // one is deleted, LivePens is 1 and PensCreated is 2. Deleting a pen that was never counted,
+    // such as a stock pen, succeeds too but changes neither.
     if (deleted && pen)
-        LivePens--;
+        ForgetPen(object);
     return deleted;
 }
 
@@ -140,13 +194,18 @@
 static bool InstallProbe()
 {
     RealCreatePen = (CreatePenCall)PatchImport("gdi32.dll", "CreatePen", (void *)CountingCreatePen);
+    // The program need not import CreatePenIndirect, so a NULL here is no failure.
+    RealCreatePenIndirect = (CreatePenIndirectCall)PatchImport("gdi32.dll", "CreatePenIndirect",
+                                                               (void *)CountingCreatePenIndirect);
     RealDeleteObject = (DeleteObjectCall)PatchImport("gdi32.dll", "DeleteObject", (void *)CountingDeleteObject);
     // The hook watches only windows created on this thread, the one that runs static
     // initialization and then WinMain.
     CreationHook = SetWindowsHookExA(WH_CBT, WatchCreation, NULL, GetCurrentThreadId());
-    // If either import is not found or the hook cannot be set, the process ends with status 3
-    // before the program's own code runs.
-    if (!RealCreatePen || !RealDeleteObject || !CreationHook) {
+    // If the import of CreatePen or DeleteObject is not found, the hook cannot be set or there is
+    // no memory for the pen handles, the process ends with status 3 before the program's own code
+    // runs. The first handles get their room here so that it belongs to the process's private
+    // memory from the start.
+    if (!RealCreatePen || !RealDeleteObject || !CreationHook || !GrowPenHandles()) {
         fprintf(stderr, "brisqual-probe: cannot install the probe\n");
         ExitProcess(3);
     }
